When a column passed to GramSchmidtQR is nearly, but not quite, a combination of the columns before it, the column it gets in Q can be visibly non-orthogonal to them, although orthonormal columns are promised. Such columns should come out orthogonal to about working accuracy, with R still matching Q. Well-separated columns must keep their present results. A column right at the dependence limit may newly count as deficient.

At the top of the loop for column i, the present code takes beta, the norm of what remains of the unit column, and compares it only with kDependenceThreshold. Anything longer is accepted as it stands. The remainder carries rounding errors of roughly unit roundoff size from the earlier subtractions, and scaling it back to unit length magnifies those errors by 1/beta. With beta near 1e-8, the accepted column can therefore be off orthogonal by about 1e-8, which is far from the orthonormal Q that the function promises.

The usual remedy is to orthogonalise such a column once more before accepting it. I do this when beta lies above kDependenceThreshold and below 0.01, so a column that keeps at least a hundredth of its length is computed as before. Raising kDependenceThreshold instead would throw away columns that are really independent, and running a second pass on every column would cost time and disturb results that are already good. The extra pass goes column by column with strides, since it needs one projection at a time and no work array. It should be rare enough for the poorer access order not to matter.

R has to follow Q. Each projection sigma removed in the second pass belongs to the unit-length column, so it must be multiplied by the original column length before it is added to R(j, i). The slot R(i, i) should still hold that length at this point, because the normalisation stores it there; this is the one assumption I want to check against the rest of the function. An earlier column that was found dependent is zero in Q, so its sigma is zero and its zero row in R stays zero.

Take the columns (1, 1e-8, 0) and (1, 0, 1e-8), whose computed lengths are both 1. After the first projection the second column is (0, -1e-8, 1e-8) and beta is about 1.4e-8. The present lines accept it, and once normalised its dot product with the first column is about -7e-9. With the second pass, sigma is -1e-16 and the column becomes about (1e-16, -1e-8, 1e-8), so the dot product vanishes to rounding, while R(0, 1) moves from 1 by a single ulp. For the columns (1, 0) and (1, 1), beta is about 0.707, no second pass happens and the results are the same as today.

I recompute beta after the second pass and leave the dependence test behind it. A remainder that was mostly rounding error is then counted as deficient instead of being divided by a tiny or zero norm. This can change the count only for columns very close to the threshold, while an exact duplicate with beta 0 skips the second pass altogether. A test should check the near-parallel pair above for orthogonality close to 1e-15, for Q R reproducing A, and for a return value of 0.

@@ -14,6 +14,25 @@
 // than this is dependent on them (a relative test, as every column was scaled
 // to unit length first).
 constexpr double kDependenceThreshold = machine::kUnitRoundoffTimes1e3Decimal;
+// A unit column whose part orthogonal to the accepted columns is shorter than
+// this has lost more than two digits to cancellation, and its orthogonality
+// suffers as much: it is orthogonalised a second time.
+constexpr double kSecondPassThreshold = 0.01;
+
+// Removes from column i of the row-major Q what rounding has left in it of the
+// columns before it. `length` is the length column i had before it was scaled
+// to unit length; each part removed is added, times that length, to R(j, i),
+// so that Q R stays the same. Columns found dependent are zero in Q and
+// contribute nothing.
+void OrthogonalizeAgain(long rows, int n, int i, double length, std::span<double> Q, std::span<double> R) {
+  const long columns = n;
+  for (int j = 0; j < i; ++j) {
+    double sigma = 0.0;
+    for (long row = 0; row < rows; ++row) sigma += Q[row * columns + j] * Q[row * columns + i];
+    for (long row = 0; row < rows; ++row) Q[row * columns + i] -= sigma * Q[row * columns + j];
+    R[static_cast<std::size_t>(PackedIndex(i, j))] += sigma * length;
+  }
+}
 }  // namespace
 
 int GramSchmidtQR(int m, int n, std::span<const double> A, std::span<double> Q, std::span<double> R) {
@@ -36,7 +55,14 @@
 
   int deficient = 0;
   for (int i = 0; i < n; ++i) {
-    const double beta = EuclideanNorm(m, n, Q.data() + i);
+    double beta = EuclideanNorm(m, n, Q.data() + i);
+    // Scaling a short remainder back to unit length would magnify its rounding
+    // errors by 1 / beta, so they are taken out first. R(i, i) still holds the
+    // length of column i from the normalisation.
+    if (beta > kDependenceThreshold && beta < kSecondPassThreshold) {
+      OrthogonalizeAgain(rows, n, i, r(i, i), Q, R);
+      beta = EuclideanNorm(m, n, Q.data() + i);
+    }
     if (beta <= kDependenceThreshold) {
       for (int c = i; c < n; ++c) r(i, c) = 0.0;
       for (long row = 0; row < rows; ++row) Q[row * columns + i] = 0.0;
